The replacement tests fill a template only after the report has read it from its file. TWordReport can also fill a copy of a document read earlier, or take such a document over, and these tests never exercise either path. Please run the row-order replacement cases on all three paths, and check the value's format on the two new ones as well. Also show that one kept template can fill several documents: no value carries over into the next result, and later changes to the template file do not matter. The existing checks should all stay.

TWordReport has three ways to get a template. Open reads the file, OpenCopy works on a copy of a StoryDocument that was read before, and OpenTaken takes such a document over without copying it. KeepDocument hands out the document that the last two need. The header describes this as a template read once and filled many times, so a job that produces many documents probably depends on it.

The tests touched here only use the first way. The `build` helper creates its own TWordReport and calls `report.Open(templateFile, false)`, so every row-order case that goes through it starts from a fresh read. The format test does the same with `report.Open(t, false)`. A fault in how a document is kept, cloned or handed over would leave all of these checks green.

The cause is the shape of `build`: it ties opening the template to filling it. I want to vary the first step and keep the second one identical, so I split them. A `fill` helper takes a report that already has its document open, applies the rows, builds the result and saves it. An `open` helper decides how the report gets the document, based on an `Origin` value of `File`, `Copy` or `Taken`. A small `keep` helper reads a file in a separate report and returns what KeepDocument gives.

I considered leaving `build` alone and writing separate tests for OpenCopy and OpenTaken with a few cases of their own. That would either duplicate the case table or cover less of it. The table already holds the difficult inputs, and the expected text does not depend on where the template came from, so running the same table once per origin gives more coverage for less code. A default argument on `build` would also work, but the many-documents test needs to open one kept document repeatedly, and a helper that insists on opening the template itself does not fit that.

One row shows what this buys. The text is `{{A}} {{B}}`, the rows replace `{{A}}` by `{{B}}` and `{{B}}` by `b`, and `merged` is true. The expected result is `{{B}} b\r`, because text that a replacement inserted is never found again. Today this is checked once, on a document read from its file. With the loop over origins it is also checked on a copy and on a document taken over. If either of those lost track of inserted text, the result would be `b b\r` and the comparison would fail.

I make the origin the outer loop and the case the inner one. The template is then written afresh for each case, as it is now, and `out.rtf` is not reused for the same case three times in a row. With the loops the other way round, a save that silently wrote nothing could pass on the file left by the previous origin. The check that the template's bytes are unchanged stays inside the inner loop, so it now covers all three origins too.

The lifetime of the kept document needs some care. For `Copy`, `open` dereferences the temporary returned by `keep`, which lives until the end of that call and is then destroyed. That is safe because StoryDocument describes a clone as a full, independent copy, and it is useful as well: a copy that still leaned on its source would probably fail as soon as it is filled. For `Taken`, the same temporary moves straight into OpenTaken, so I need no explicit `std::move`.

The format test does not need every colour on every origin. The mapping from background to highlight depends on the tag, while the new question is whether a kept document still accepts the tag's format. I give its `Case` an `origin` member that defaults to `Origin::File`, so the four present rows keep their meaning. Two more rows use the yellow background `0x00FFFF`, which expects highlight index 7, once with `Origin::Copy` and once with `Origin::Taken`. Yellow is the better choice here, since an expected index of 0 could also come from a highlight that was never applied.

Running each case from several origins still leaves a gap, because `open` reads the file anew each time and so uses each kept document once. The promise is that a single kept document serves many fills. I therefore add a test that keeps a template with the text `{{A}} and {{A}}` and fills copies of it with `one` and then `two`, merged. The results must be `one and one\r` and `two and two\r`. If the copies shared content with the kept document, the second fill would find no tag and the text would still read `one and one\r`.

That test also overwrites the template file with the single word `changed` after the document has been kept. If OpenCopy read the file again, the result would be `changed\r` and the comparison would fail. I overwrite the file rather than delete it, because the header promises only that the file is not read again, not that it may be missing. At the end I compare the kept document's own text with `{{A}} and {{A}}\r`, which shows that neither fill reached it.

A failure has to say which origin it belongs to, since the same case text now appears three times. I add a SCOPED_TRACE with the numeric value of the origin, where 0 is the file, 1 the copy and 2 the document taken over. Printing the number avoids a name function for an enum that only these tests use. The present messages with the case text and the background colour stay as they are.

The helpers use StoryDocument by name and destroy it through a unique_ptr, which needs the complete type. The header for WordDocument already brings it in, but I include `engine/word/story_document.h` directly so that the tests do not depend on that. Nothing outside the tests has to change, because OpenCopy, OpenTaken and KeepDocument are already public.

@@ -7,6 +7,7 @@
 #include "common/color_table.h"
 #include "engine/labels/labels_list.h"
 #include "engine/labels/word_label.h"
+#include "engine/word/story_document.h"
 #include "engine/word/word_application.h"
 #include "engine/word/word_document.h"
 #include "engine/word_report.h"
@@ -22,17 +23,43 @@
     QString value;
 };
 
+// Where a report gets its template from: the file itself, a copy of a
+// document read before, or such a document taken over.
+enum class Origin { File, Copy, Taken };
+
 class Replacement : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Fills `templateFile` with `rows` top to bottom, builds the result and
-    // writes it to `out`, as the build job does.
-    void build(const QString &templateFile, const QList<Row> &rows, bool merged,
-               const QString &out)
-    {
-        TWordReport report;
-        report.Open(templateFile, false);
+    // The document in `file`, read once and kept for OpenCopy or OpenTaken.
+    static std::unique_ptr<StoryDocument> keep(const QString &file)
+    {
+        TWordReport reader;
+        reader.Open(file, false);
+        return reader.KeepDocument();
+    }
+
+    // Opens `templateFile` in `report` the way `origin` says.
+    static void open(TWordReport &report, const QString &templateFile, Origin origin)
+    {
+        switch (origin) {
+        case Origin::File:
+            report.Open(templateFile, false);
+            break;
+        case Origin::Copy:
+            report.OpenCopy(*keep(templateFile), templateFile);
+            break;
+        case Origin::Taken:
+            report.OpenTaken(keep(templateFile), templateFile);
+            break;
+        }
+    }
+
+    // Fills the document open in `report` with `rows` top to bottom, builds
+    // the result and writes it to `out`, as the build job does.
+    static void fill(TWordReport &report, const QList<Row> &rows, bool merged,
+                     const QString &out)
+    {
         for (const Row &row : rows) {
             TWordLabel tag;
             tag.SetLabelName(row.label);
@@ -74,12 +101,18 @@
         {"{{A}} {{B}}", {{"{{A}}", "{{B}}"}, {"{{B}}", "b"}}, false, "{{B}} b\r"},
         {"{{A}} {{B}}", {{"{{A}}", "{{B}}"}, {"{{B}}", "b"}}, true, "{{B}} b\r"},
     };
-    for (const Case &c : cases) {
-        const QString t = writeRtfTemplate(path(QStringLiteral("t.rtf")), QString::fromUtf8(c.text));
-        const QByteArray before = readBytes(t);
-        build(t, c.rows, c.merged, path(QStringLiteral("out.rtf")));
-        EXPECT_EQ(textOf(path(QStringLiteral("out.rtf"))), QString::fromUtf8(c.result)) << c.text;
-        EXPECT_EQ(readBytes(t), before) << "template changed: " << c.text;
+    for (Origin origin : {Origin::File, Origin::Copy, Origin::Taken}) {
+        SCOPED_TRACE(::testing::Message() << "template origin " << int(origin));
+        for (const Case &c : cases) {
+            const QString t = writeRtfTemplate(path(QStringLiteral("t.rtf")),
+                                               QString::fromUtf8(c.text));
+            const QByteArray before = readBytes(t);
+            TWordReport report;
+            open(report, t, origin);
+            fill(report, c.rows, c.merged, path(QStringLiteral("out.rtf")));
+            EXPECT_EQ(textOf(path(QStringLiteral("out.rtf"))), QString::fromUtf8(c.result)) << c.text;
+            EXPECT_EQ(readBytes(t), before) << "template changed: " << c.text;
+        }
     }
 }
 
@@ -88,10 +121,13 @@
     struct Case {
         quint32 background;
         int highlight;
+        Origin origin = Origin::File;
     };
     // White and the no-colour value mean no highlight, the table's yellow is
-    // index 7, a colour outside the table gives none.
-    const QList<Case> cases = {{0xFFFFFF, 0}, {kNoColor, 0}, {0x00FFFF, 7}, {0x123456, 0}};
+    // index 7, a colour outside the table gives none. A template read before
+    // takes the format as one read from its file does.
+    const QList<Case> cases = {{0xFFFFFF, 0}, {kNoColor, 0}, {0x00FFFF, 7}, {0x123456, 0},
+                               {0x00FFFF, 7, Origin::Copy}, {0x00FFFF, 7, Origin::Taken}};
     const QString t = writeRtfTemplate(path(QStringLiteral("t.rtf")), QStringLiteral("x {{A}} y"),
                                        QStringLiteral("\\b"));
     for (const Case &c : cases) {
@@ -104,8 +140,9 @@
         tag.Font().SetColor(0xFF0000);
         tag.SetBackgroundColor(c.background);
 
+        SCOPED_TRACE(::testing::Message() << "template origin " << int(c.origin));
         TWordReport report;
-        report.Open(t, false);
+        open(report, t, c.origin);
         report.FindAndReplace(tag, QStringLiteral("val"), false);
         report.BuildResult();
         const QString out = path(QStringLiteral("out.rtf"));
@@ -170,6 +207,23 @@
     EXPECT_EQ(out.Range(2, 3).Font().Size(), 12);
 }
 
+TEST_F(Replacement, AKeptTemplateFillsManyDocuments)
+{
+    const QString t = writeRtfTemplate(path(QStringLiteral("t.rtf")),
+                                       QStringLiteral("{{A}} and {{A}}"));
+    const std::unique_ptr<StoryDocument> kept = keep(t);
+    // The file is not read again, so what it holds by now does not matter.
+    writeRtfTemplate(t, QStringLiteral("changed"));
+    const QString out = path(QStringLiteral("out.rtf"));
+    for (const QString &value : {QStringLiteral("one"), QStringLiteral("two")}) {
+        TWordReport report;
+        report.OpenCopy(*kept, t);
+        fill(report, {Row{QStringLiteral("{{A}}"), value}}, true, out);
+        EXPECT_EQ(textOf(out), QStringLiteral("%1 and %1\r").arg(value));
+    }
+    EXPECT_EQ(kept->text(), "{{A}} and {{A}}\r");
+}
+
 TEST_F(Replacement, InsertAppendsFormattedText)
 {
     const QString t = writeRtfTemplate(path(QStringLiteral("t.rtf")), QStringLiteral("body"));
